The labels in the About window are cut off when their font needs more room than the design allows. Each label widens to its text, but its height stays at the scaled designed height, so a font with taller lines loses the bottom of its characters. The window also stays at its designed size, so a label that widens past the right side is clipped there. The credits should be readable in full whichever Japanese face gets used: no label may lose its lower part, taller rows must not run into the rows or the picture below, and the window must be large enough and still open centred. Where the texts already fit, the designed layout should stay.

LayOut measures every label with GetTextExtentPoint32W but uses only half of the result. It takes extent.cx and widens the label when the text is wider than the scaled design.width. It never reads extent.cy, and it passes scale(design.height) to MoveWindow as the height. The comment above kLabels says that each label grows to its text, which is true only horizontally. A static control cannot paint outside its own window, so a line taller than the designed height loses its lower pixels.

This matters because the font is not fixed. fonts::CreateJapaneseFont falls back to the system's Japanese UI font when the preferred face is missing, and the designed heights leave no reserve: Label_Text1 and Label_Text2 use kFont13, which is 13 pixels high, and both labels are also 13 high. A face whose line height exceeds its character height therefore does not fit. Such faces are common among UI fonts, so the fallback probably triggers this.

The second half of the problem is the window itself. LayOut sets it to scale(kClientWidth) by scale(kClientHeight) before anything is measured, and FormShow applies the same designed size again every time the window is shown. A label that has grown past that width is cut off by its parent, so the widening that exists today only helps up to the window's edge.

Take 96 DPI and a font whose lines are 17 pixels high where kFont13 is used. Today Label_Text1 runs from 72 to 85 and Label_Text2 from 88 to 101, and each shows only the top 13 of its 17 pixels. With the new layout Label_Text1 runs from 72 to 89. Label_Text2 can no longer start at 88, so it starts at 89 and ends at 106. With 2 pixels for the panel's edge the window becomes 108 high instead of 105. When the measured line is 13 high, Label_Text2 ends at 101, which leaves 103 as the needed height, and the window stays at 105.

Raising only the label heights would not be enough, because the rows are close together: there are just 3 pixels between the end of Label_Text1 and the start of Label_Text2. The siblings would overlap and could paint over each other. So I place the rows from the top down and start each row at its designed top or at the bottom of what has already been placed, whichever is lower on the screen. kLabels has to be ordered from top to bottom for this, and its comment should say so. Labels that share a designed top belong to one row and keep a common top.

Image1 needs the same care. It is designed at top 64 and stands beside Label_Text1 and Label_Text2, so those two must not push it, but a label designed to end above it can now grow into it. I compare the designed bottom of each label with kImageTop, and only labels that end at or above it can move the picture down. Its size stays scale(kImageSize), so the calculation of the picture factor is unaffected.

An alternative would be to shrink the font until its line height matches the design. That would keep the window's size, but it would make small text smaller still, and kFontHeights would no longer mean what it says. Enlarging the designed constants would change the window for everybody, including those whose font fits. Growing only on demand leaves the designed layout alone wherever the texts fit, so I prefer it.

The window's size can be set only after the labels and the picture are placed, so that call moves to the end of LayOut. Each dimension is the scaled design or the furthest control plus kPanelEdge, whichever is larger. That constant is not scaled, because the etched edge drawn by DrawEdge does not grow with the DPI. FormShow then has to centre the size that LayOut chose, so it reads the client rectangle. The window is a popup without a frame, so the client area equals the whole window. This also works when LayOut returns early because the DPI is unchanged.

FormDpiChanged needs a matching change. The suggested rectangle carries a scaled version of the previous size, while LayOut measures the text again at the new DPI. If LayOut has already run for that DPI, it returns at once and the suggested size would remain, and FormShow would now trust it. So only the suggested position is used, and LayOut alone decides the size.

A test should pin down both sides. With a font that fits, the client area at 96 DPI must still be 284 by 105, with Label_Text2 at 88 and Image1 at 64. With a taller face, each label must be at least as high as its measured text, no label may overlap the next row or Image1, and the window must enclose every control and be centred on the primary screen. Showing the window a second time should give the same size, because that path goes through the early return. A change of DPI while the window is visible is worth checking too, since the size then comes only from LayOut.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/ControlIds.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The designed client area; LayOut makes it larger where the texts need it.
 constexpr int kClientWidth = 284;
 constexpr int kClientHeight = 105;
 // Sent by the main window when it becomes active.
@@ -20,8 +22,9 @@
 enum FontIndex { kFont13, kFont11, kFont32 };
 constexpr int kFontHeights[] = {13, 11, 32};
 
-// The labels at 96 DPI; each grows to its text, as the designed ones were
-// sized to theirs.
+// The labels at 96 DPI, from the top down; each grows to its text, as the
+// designed ones were sized to theirs, and a row that grows into the next one
+// pushes it down. Labels with the same top form a row.
 struct LabelDesign {
   int id, left, top, width, height;
   FontIndex font;
@@ -34,6 +37,9 @@
     {control_id::kLabelText1, 152, 72, 82, 13, kFont13, L"作り手：munemoji"},
     {control_id::kLabelText2, 64, 88, 212, 13, kFont13, L"https://munemoji.example/"},
 };
+// The width of the panel's etched edge, which DrawEdge draws the same at
+// every DPI.
+constexpr int kPanelEdge = 2;
 constexpr int kImageLeft = 16, kImageTop = 64, kImageSize = 32;
 
 bool BelongsToThisThread(HWND window) {
@@ -117,7 +123,11 @@
 
 void TForm_About::FormShow() {
   LayOut(dpi::OfWindow(handle_));
-  const int width = dpi::Scale(kClientWidth, dpi_), height = dpi::Scale(kClientHeight, dpi_);
+  // LayOut has sized the window, perhaps larger than designed. It has no
+  // frame, so its client area is the whole window.
+  RECT client;
+  GetClientRect(handle_, &client);
+  const int width = client.right, height = client.bottom;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   SetWindowPos(handle_, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
@@ -129,8 +139,10 @@
 void TForm_About::FormDeactivate() { ShowWindow(handle_, SW_HIDE); }
 
 void TForm_About::FormDpiChanged(int dpi, const RECT& suggested) {
-  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the place is taken over: the suggested size is the old one scaled,
+  // while LayOut measures the texts at the new DPI.
+  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut(dpi);
 }
 
@@ -154,8 +166,6 @@
   if (dpi == dpi_ && fonts_[0] != nullptr) return;
   dpi_ = dpi;
   auto scale = [dpi](int designed) { return dpi::Scale(designed, dpi); };
-  SetWindowPos(handle_, nullptr, 0, 0, scale(kClientWidth), scale(kClientHeight),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   HFONT old[3];
   for (int i = 0; i < 3; ++i) {
     old[i] = fonts_[i];
@@ -163,7 +173,15 @@
   }
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kFont13]), FALSE);
   HDC dc = GetDC(handle_);
+  // The designed places hold as long as the texts fit them.
+  int designedTop = 0, top = 0;  // of the row being placed
+  int right = 0, bottom = 0;     // of everything placed so far
+  int imageTop = scale(kImageTop);
   for (const LabelDesign& design : kLabels) {
+    if (design.top != designedTop) {
+      designedTop = design.top;
+      top = std::max<int>(scale(design.top), bottom);
+    }
     HFONT font = fonts_[design.font];
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
@@ -171,14 +189,23 @@
     SelectObject(dc, previous);
     HWND label = GetDlgItem(handle_, design.id);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const int width = extent.cx > scale(design.width) ? extent.cx : scale(design.width);
-    MoveWindow(label, scale(design.left), scale(design.top), width, scale(design.height), TRUE);
+    const int width = std::max<int>(extent.cx, scale(design.width));
+    const int height = std::max<int>(extent.cy, scale(design.height));
+    MoveWindow(label, scale(design.left), top, width, height, TRUE);
+    right = std::max<int>(right, scale(design.left) + width);
+    bottom = std::max<int>(bottom, top + height);
+    // The picture stays clear of the labels designed above it.
+    if (design.top + design.height <= kImageTop) imageTop = std::max<int>(imageTop, bottom);
   }
   ReleaseDC(handle_, dc);
   for (HFONT font : old) {
     if (font != nullptr) DeleteObject(font);
   }
-  MoveWindow(Image1, scale(kImageLeft), scale(kImageTop), scale(kImageSize), scale(kImageSize), TRUE);
+  MoveWindow(Image1, scale(kImageLeft), imageTop, scale(kImageSize), scale(kImageSize), TRUE);
+  bottom = std::max<int>(bottom, imageTop + scale(kImageSize));
+  SetWindowPos(handle_, nullptr, 0, 0, std::max<int>(scale(kClientWidth), right + kPanelEdge),
+               std::max<int>(scale(kClientHeight), bottom + kPanelEdge),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Image1 is sized to its picture, so the picture grows as far as it fits.
   const int factor = dpi::PictureFactor({pictures::kIcon.width, pictures::kIcon.height},
                                         {scale(kImageSize), scale(kImageSize)});
